The event hub tests promise more than they check. Their comments speak of call order, but each listener records only its own calls, so a raise that reached b before a, or put a re-enabled listener in the wrong place, would still pass. The knock-back text sums the vector's components, so swapped components go unnoticed too.

Sharpen the tests so that they pin the order between listeners for the fight event, for repeated sumo listeners before and after removal, and for the int registry, including repeated and renewed additions. Knock-back components should be checked individually. Production code stays as it is.

The weakness is in how `HubListener` records what happens to it. Each callback pushes a short text into `got`, and `got` belongs to one listener. The comment above the class says that one comparison covers which callback ran, in what order and with which arguments. That holds for the calls of a single listener, but two separate vectors cannot say which listener was called first.

`RaiseCallsInOrderAndDeactivationRemovesTheListener` shows the gap best. After the first raise it checks that `a->got` and `b->got` both have size 1. If `Raise` walked its entries backwards, b would run before a and both sizes would still be 1. The test has "order" in its name, yet its first raise says nothing about order.

The same test has a local vector `order`, but only the two lambdas write to it, so it holds "late" and "last" and never a trace of a or b. The comment there says that enabling subscribes a again at the end of the list, behind "late". No check supports that. If a came back at the front, the size of `a->got` would still be 2 and `order` would still be late, late, last.

The second gap is `Knock`. It adds x, y and z and records a single integer. The input (1, 2, 3) gives "knock6", but so do (3, 2, 1) and (2, 2, 2). A hub that mixed up the components would pass the comparison in `ArgumentsArriveAndEmptyListsDoNothing`, although that test exists to prove that arguments arrive.

Both problems have one cause, which is that the recorded text loses information the tests claim to compare. So I mend the recording first and then let the tests use it. The listener gets a `Record` helper that still pushes the plain text into `got`, and also writes to a common journal with the owner's name in front. A fight call on a then appears as "a:fight" and one on b as "b:fight".

I keep `got` as it is instead of replacing it with the journal. The existing per-listener comparisons, such as the one for "star7", state clearly what one listener received, and they stay valid without a change. I also considered giving every text a global sequence number, but then each expected value would depend on how many calls came before it. A plain vector in call order reads better and fails with a clearer message.

The journal belongs in the fixture, because the fixture creates both listeners. `SetUp` hands its address to a and b once they exist. Their `OnEnable` has already run by then, but it only subscribes and records nothing, so no text is lost. I declare the vector ahead of the harness member. Members are destroyed in reverse order, so the vector outlives the scene and the listeners that hold a pointer to it. The pointer starts as null, and a listener without a journal simply fills `got`.

With that in place, the fight test can compare whole raises. The first one must give "a:fight", "b:fight". After a is deactivated, the raise must give "b:fight", "late". After a is enabled again and "last" is added, the raise must give "b:fight", "late", "a:fight", "last". I clear the journal before the second and third raise, so each comparison describes one raise. The lambdas write to the journal as well, which makes the separate `order` vector unnecessary. What it proved is contained in these sequences: "late" runs in the second and third raise, and "last" runs once, behind it.

Repeated additions deserve their own order case. The `Multicast` header says that removal takes the most recent matching registration, and with only a in the list nobody can tell which of two equal entries went away. I therefore add a, then b, then a to the sumo list. Raising with 3 must give "a:sumo3", "b:sumo3", "a:sumo3". After one removal, raising with 4 must give "a:sumo4", "b:sumo4". Had the older entry been taken, b would come first and the comparison would fail.

That new test can also follow the list to its end at little cost. `Remove` returns a bool, so the second removal of a should report true and a third should report false, because no entry of a is left. A raise with 5 then gives only "b:sumo5", which shows that the failed removal left b alone.

The registry needs the same care, since it behaves differently on purpose. `AddListener` returns early when the key is already in the list, so a repeated addition should neither add an entry nor move the existing one. Today both additions of a come before b, so the test cannot show the second part. I add a once more after b. The size must stay at 2, and calling with 7 must give "a:star7", "b:star7". An implementation that erased the old entry and appended a new one would keep the size at 2 but reverse that order. The comment that counts the additions has to say four instead of three.

The counterpart is a callback that really was removed. After `RemoveListener` the pair of object and method is free again, so adding it must work and must place it behind b. The new case calls with 1 and expects a first, then removes and adds a, calls with 2 and expects "b:star2" before "a:star2". This also guards against a registry that remembers removed keys and refuses them.

For `Knock` I write the three components separated by slashes, the same separator that `Claim` uses between its two values. The input (1, 2, 3) now gives "knock1/2/3", while (3, 2, 1) would give "knock3/2/1" and fail. The cast to int stays, because the components in use are whole numbers and the text remains short. The expected value in the arguments test changes with it, and so does the comment that describes the sum.

Nothing outside the tests has to change. `Multicast` appends on `Add` and iterates a copy from front to back in `Raise`, and the registry does the same in `AddListener` and `CallEvent`, so the expected sequences follow from the code as it stands. The registry cases stay in the fixture that clears the int registry, so no callback into a dead listener remains for a later test. What the tests gain is that a change to any of these ordering rules would show up as a readable difference between two lists of names.

@@ -15,22 +15,35 @@
 
 // Checks two ways of passing events to listeners: the typed hubs, scene components that hold one
 // callback list per event, and EventManagerWithParam, a static registry for each argument type,
-// keyed by hub object. The listener turns each call into a short text, so one comparison covers
-// which callback ran, in what order and with which arguments. Hub lists keep repeated additions,
-// while the registry ignores them.
+// keyed by hub object. The listener turns each call into a short text. Its own list, got, shows
+// which of its callbacks ran, in what order and with which arguments. The journal, which several
+// listeners can share, puts the name of the object in front, so one comparison also covers the
+// order between listeners. Hub lists keep repeated additions, while the registry ignores them.
 class HubListener : public engine::Component {
 public:
     std::vector<std::string> got;
-    void BeginFight() { got.push_back("fight"); }
-    void Sumo(int target) { got.push_back("sumo" + std::to_string(target)); }
-    // Adds up the three components so that one number covers them all: (1, 2, 3) gives knock6.
-    void Knock(glm::vec3 p) { got.push_back("knock" + std::to_string(static_cast<int>(p.x + p.y + p.z))); }
+    // Set by the fixture. While it is null, calls are recorded in got only.
+    std::vector<std::string>* journal = nullptr;
+
+    // A fight call on the object "a" is "fight" in got and "a:fight" in the journal.
+    void Record(const std::string& text) {
+        got.push_back(text);
+        if (journal) journal->push_back(Owner().Name() + ":" + text);
+    }
+
+    void BeginFight() { Record("fight"); }
+    void Sumo(int target) { Record("sumo" + std::to_string(target)); }
+    // Keeps the three components apart, so that swapped ones show: (1, 2, 3) gives knock1/2/3.
+    void Knock(glm::vec3 p) {
+        Record("knock" + std::to_string(static_cast<int>(p.x)) + "/" +
+               std::to_string(static_cast<int>(p.y)) + "/" + std::to_string(static_cast<int>(p.z)));
+    }
     void Claim(UpgrdAdsID id, int level) {
-        got.push_back("claim" + std::to_string(static_cast<int>(id)) + "/" + std::to_string(level));
-    }
-    void Skill(int index, const std::string& des) { got.push_back("skill" + std::to_string(index) + des); }
-    void Tut(TUTORIAL t) { got.push_back("tut" + std::to_string(static_cast<int>(t))); }
-    void Star(int n) { got.push_back("star" + std::to_string(n)); }
+        Record("claim" + std::to_string(static_cast<int>(id)) + "/" + std::to_string(level));
+    }
+    void Skill(int index, const std::string& des) { Record("skill" + std::to_string(index) + des); }
+    void Tut(TUTORIAL t) { Record("tut" + std::to_string(static_cast<int>(t))); }
+    void Star(int n) { Record("star" + std::to_string(n)); }
 
     // The registration convention of the game's components.
     void OnEnable() override { UnitEvent::Instance()->OnBeginFight.Add(this, &HubListener::BeginFight); }
@@ -38,14 +51,19 @@
 };
 
 // Creates a before b, and each subscribes to OnBeginFight as it is enabled, so both are already in
-// that list when a test starts.
+// that list when a test starts. Both write to one journal, which shows the order in which a raise
+// reaches them.
 class EventHubTest : public ::testing::Test {
 protected:
     void SetUp() override {
         h.Launch();
         a = h.GetScene().CreateObject("a")->AddComponent<HubListener>();
         b = h.GetScene().CreateObject("b")->AddComponent<HubListener>();
-    }
+        a->journal = &journal;
+        b->journal = &journal;
+    }
+    // Declared before the harness, so that it outlives the listeners pointing to it.
+    std::vector<std::string> journal;
     engine::Harness h;
     HubListener* a = nullptr;
     HubListener* b = nullptr;
@@ -65,26 +83,30 @@
     UnitEvent::Instance()->BeginFight();
     EXPECT_EQ(a->got.size(), 1u);
     EXPECT_EQ(b->got.size(), 1u);
-
-    std::vector<std::string> order;
+    // a was enabled first, so it subscribed first and is called first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:fight", "b:fight"}));
+
     // The number in the key tells apart several callbacks registered for the same owner.
     UnitEvent::Instance()->OnBeginFight.Add(engine::ListenerKey::Custom(this, 0),
-                                            [&] { order.push_back("late"); });
+                                            [&] { journal.push_back("late"); });
     // Deactivating runs OnDisable, which takes a out of the list. The next raise reaches b and
     // "late" only.
     a->Owner().SetActive(false);
+    journal.clear();
     UnitEvent::Instance()->BeginFight();
     EXPECT_EQ(a->got.size(), 1u);
     EXPECT_EQ(b->got.size(), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:fight", "late"}));
     // Enabling subscribes a again at the end of the list, behind "late".
     a->Owner().SetActive(true);
     UnitEvent::Instance()->OnBeginFight.Add(engine::ListenerKey::Custom(this, 1),
-                                            [&] { order.push_back("last"); });
+                                            [&] { journal.push_back("last"); });
+    journal.clear();
     UnitEvent::Instance()->BeginFight();
     EXPECT_EQ(a->got.size(), 2u);
-    // "late" ran in the second and third raise, and "last", added after it, ran once and behind
-    // it.
-    EXPECT_EQ(order, (std::vector<std::string>{"late", "late", "last"}));
+    // a has lost its place in front of b and now runs between "late" and "last", which was added
+    // after it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:fight", "late", "a:fight", "last"}));
 }
 
 TEST_F(EventHubTest, TwiceAddedRunsTwiceAndRemovalTakesOne) {
@@ -99,6 +121,29 @@
     UnitEvent::Instance()->SumoAttractEnemy(4);
     EXPECT_EQ(a->got.back(), "sumo4");
     EXPECT_EQ(a->got.size(), 3u);
+}
+
+TEST_F(EventHubTest, RemovalTakesTheLatestOfRepeatedAdditions) {
+    auto& list = UnitEvent::Instance()->OnSumoAttractEnemy;
+    list.Add(a, &HubListener::Sumo);
+    list.Add(b, &HubListener::Sumo);
+    list.Add(a, &HubListener::Sumo);
+    // The entries run in the order of addition and are not grouped by listener.
+    UnitEvent::Instance()->SumoAttractEnemy(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:sumo3", "b:sumo3", "a:sumo3"}));
+
+    // The entry behind b goes and the one in front of it stays, so a is still called first.
+    EXPECT_TRUE(list.Remove(a, &HubListener::Sumo));
+    journal.clear();
+    UnitEvent::Instance()->SumoAttractEnemy(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:sumo4", "b:sumo4"}));
+
+    // The second removal takes the last entry of a. The third finds none and leaves b alone.
+    EXPECT_TRUE(list.Remove(a, &HubListener::Sumo));
+    EXPECT_FALSE(list.Remove(a, &HubListener::Sumo));
+    journal.clear();
+    UnitEvent::Instance()->SumoAttractEnemy(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:sumo5"}));
 }
 
 TEST_F(EventHubTest, ArgumentsArriveAndEmptyListsDoNothing) {
@@ -118,7 +163,7 @@
     UIEvent::Instance()->CheckEnoughMana();
     UnitEvent::Instance()->SpawnAfterLose(2);
     DataEvent::Instance()->UpgradePrestigeSuccess(UpgrdAdsID::Holigan);
-    EXPECT_EQ(a->got, (std::vector<std::string>{"knock6", "claim3/4", "skill2x", "star5"}));
+    EXPECT_EQ(a->got, (std::vector<std::string>{"knock1/2/3", "claim3/4", "skill2x", "star5"}));
 }
 
 TEST_F(EventHubTest, SetupTutorialBelongsToTheClassAndOutlivesHubs) {
@@ -146,12 +191,15 @@
     EventManagerWithParam<int>::AddListener(hub, a, &HubListener::Star);
     EventManagerWithParam<int>::AddListener(hub, a, &HubListener::Star);
     EventManagerWithParam<int>::AddListener(hub, b, &HubListener::Star);
-    // Three additions leave two entries, because the repeated pair of object and method is
+    EventManagerWithParam<int>::AddListener(hub, a, &HubListener::Star);
+    // Four additions leave two entries, because the repeated pair of object and method is
     // dropped. The same method on b is a separate callback.
     EXPECT_EQ(EventManagerWithParam<int>::EventDictionaryWithParam()[hub].size(), 2u);
     EventManagerWithParam<int>::CallEvent(hub, 7);
     EXPECT_EQ(a->got, (std::vector<std::string>{"star7"}));
     EXPECT_EQ(b->got, (std::vector<std::string>{"star7"}));
+    // The addition of a after b did not move a from its first place.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:star7", "b:star7"}));
 }
 
 TEST_F(ParamRegistryTest, KeysAreHubObjectsAndRemovalAndClearWork) {
@@ -174,6 +222,22 @@
     EventManagerWithParam<int>::CallEvent(other, 3);
     EXPECT_EQ(b->got.size(), 1u);
     EXPECT_TRUE(EventManagerWithParam<int>::EventDictionaryWithParam().empty());
+}
+
+TEST_F(ParamRegistryTest, ACallbackAddedAgainAfterRemovalRunsLast) {
+    GameEvent* hub = GameEvent::Instance();
+    EventManagerWithParam<int>::AddListener(hub, a, &HubListener::Star);
+    EventManagerWithParam<int>::AddListener(hub, b, &HubListener::Star);
+    EventManagerWithParam<int>::CallEvent(hub, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:star1", "b:star1"}));
+
+    // Once removed, the pair of object and method no longer counts as repeated. It is accepted
+    // again and goes behind b.
+    EventManagerWithParam<int>::RemoveListener(hub, a, &HubListener::Star);
+    EventManagerWithParam<int>::AddListener(hub, a, &HubListener::Star);
+    journal.clear();
+    EventManagerWithParam<int>::CallEvent(hub, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:star2", "a:star2"}));
 }
 
 TEST_F(ParamRegistryTest, EachArgumentTypeHasItsOwnRegistry) {
